In the live-switch outcome table, each row spells out the same fact several times. The expected state is connected in every row. The shown peer key and the profile's saved location always match the location where the switch settles. With seven positional values after the arrangement, a row is hard to read, and a new one can easily contradict itself. Each row should state only what distinguishes its outcome: where it settles, the message, and the two call counts. Every case must still check the same state, peer key and saved location as today.

The Outcome struct describes how a switch ends, and each row of the table fills it positionally. After the name and the arranging lambda come seven values: state, connectedAt, error, shownPeer, savedAt, reconfigures and restores. Reading the eight rows side by side shows that three of those seven carry no information of their own. The state is kConnected in all eight. Wherever connectedAt is kLocationB, shownPeer is kPeerKeyB and savedAt is kLocationB. Wherever connectedAt is kLocationA, shownPeer is kPeerKey and savedAt is kLocationA. Five rows settle at B and three at A, without an exception.

This matters because agreement between the state, the shown peer and the profile is exactly what the test is about, yet the table presents them as independent choices. Nothing stops a new row from pairing kLocationB with kPeerKey, and since both are QString values, the compiler accepts any mix-up. The rows also wrap over several lines largely because of the repeated values, so the parts that really vary, the message and the two counts, are hard to pick out.

I therefore keep connectedAt as the single statement of where the switch settles and derive the rest in the test body. The body expects VpnConnectionState::connected directly, compares tunnel.savedLocation with o.connectedAt, and compares shownPeer() with the key that belongs to that location. A small static function on the fixture, peerKeyAt, maps kLocationB to kPeerKeyB and anything else to kPeerKey. Two locations are all that the table uses, so a conditional is enough and a lookup container would be excessive.

It is tempting to drop the columns by comparing the engine's values with each other, for instance shownPeer() with tunnel.runningPeer, or the saved location with the connected one. I reject that. In NeitherPeerRuns the arrangement sets runningPeer to kStrangerKey while the row expects kPeerKeyB to be shown, so the running peer is not a dependable expectation there. Comparing two observed values is also weaker in general, because both can be wrong in the same way. The expectations should keep coming from the row and from fixed constants.

Take RefusedPreviousPeerRestored. Today its values are kConnected, kLocationA, the kept-previous message with Frankfurt, kPeerKey, kLocationA, 1 and 1. Afterwards they are kLocationA, the same message, 1 and 1. The body still expects a connected state, kLocationA as the connected location, peerKeyAt(kLocationA), which is kPeerKey, as the shown peer, and kLocationA in the profile. For NeitherPeerRuns the row shrinks to kLocationB, the unconfirmed message, 1 and 0, and the shown peer is still expected to be kPeerKeyB.

The initialisers are positional, so the struct and every row have to change together. The remaining order is connectedAt, error, reconfigures, restores, which is the present order with the three fields taken out. A row that kept a surplus value would most likely fail to compile, since there would be more initialisers than members. The kConnected constant exists to shorten the state column, so it goes with that column; leaving it behind could trigger an unused-variable warning. The comment on connectedAt has to say that it also fixes the profile's location and the shown peer, because the comment on savedAt disappears with its field.

The derivation does encode an assumption: every outcome in this table ends connected, with the profile and the shown peer at the same location. That is true of all eight cases today. If an outcome ever ends differently, it needs either a field of its own again or a separate test, and I think that is the right pressure, because such a case would be an exception worth seeing. Until then the table should not pay for it in every row.

No extra case is needed, because what each case pins down stays the same: the same five observed values against the same expected ones, plus both call counts. The arranging lambdas, the case names and the comments that explain individual rows also stay as they are, so the cases keep their identity. Failure output still names the observed expression and both values; only the expected side reads as a derived expression instead of a field.

@@ -43,6 +43,9 @@
         runFor(1s); // a hand-over adopts the running tunnel without the queue
     }
 
+    // The key of the peer provisioned at `location`, A or B.
+    static QString peerKeyAt(const QString &location) { return location == kLocationB ? kPeerKeyB : kPeerKey; }
+
     std::optional<QString> shownPeer() const {
         const auto &details = cubit->state().serverDetails;
         return details && details->peer ? details->peer->publicKey : std::nullopt;
@@ -105,11 +108,9 @@
 struct Outcome {
     const char *name;
     std::function<void(WireGuardLiveSwitchTest &)> arrange;
-    VpnConnectionState state;
+    // Where the engine is connected afterwards; the profile's location and the shown peer follow it.
     QString connectedAt;
     QString error;
-    QString shownPeer;
-    QString savedAt; // the profile's location afterwards
     int reconfigures;
     int restores;
 };
@@ -126,41 +127,39 @@
     o.arrange(*this);
     switchToB();
 
-    EXPECT_EQ(connection(), o.state);
+    EXPECT_EQ(connection(), VpnConnectionState::connected);
     EXPECT_EQ(cubit->state().connectedServerLocName, o.connectedAt);
     EXPECT_EQ(errorNow(), o.error);
-    EXPECT_EQ(shownPeer(), o.shownPeer);
-    EXPECT_EQ(tunnel.savedLocation, o.savedAt);
+    EXPECT_EQ(shownPeer(), peerKeyAt(o.connectedAt));
+    EXPECT_EQ(tunnel.savedLocation, o.connectedAt);
     EXPECT_EQ(tunnel.count("reconfigure " + kLocationB), o.reconfigures);
     EXPECT_EQ(tunnel.count("restorePreviousTunnel"), o.restores);
     EXPECT_FALSE(cubit->state().isReconnecting);
     expectKillSwitchKept();
 }
 
-const auto kConnected = VpnConnectionState::connected;
-
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LiveSwitchOutcomeTest,
-    ::testing::Values(Outcome{"OkAndVerified", [](auto &) {}, kConnected, kLocationB, "", kPeerKeyB, kLocationB, 1, 0},
+    ::testing::Values(Outcome{"OkAndVerified", [](auto &) {}, kLocationB, "", 1, 0},
                       // The reply came too late, but the new peer runs once the queue has drained.
-                      Outcome{"LateOkNewPeerRuns", [](auto &t) { t.tunnel.reconfigureDelay = 15s; }, kConnected,
-                              kLocationB, "", kPeerKeyB, kLocationB, 1, 0},
+                      Outcome{"LateOkNewPeerRuns", [](auto &t) { t.tunnel.reconfigureDelay = 15s; }, kLocationB, "",
+                              1, 0},
                       Outcome{"RefusedPreviousPeerRestored",
-                              [](auto &t) { t.tunnel.reconfigureReply = QStringLiteral("error:stale"); }, kConnected,
-                              kLocationA, "@vpnLocationSwitchKeptPrevious|Frankfurt", kPeerKey, kLocationA, 1, 1},
+                              [](auto &t) { t.tunnel.reconfigureReply = QStringLiteral("error:stale"); }, kLocationA,
+                              "@vpnLocationSwitchKeptPrevious|Frankfurt", 1, 1},
                       // The profile keeps B: the hand-over adopts the tunnel at the saved location.
                       Outcome{"RefusedRestoreFails",
                               [](auto &t) {
                                   t.tunnel.reconfigureReply = QStringLiteral("error:update");
                                   t.tunnel.restoreAnswer = false;
                               },
-                              kConnected, kLocationB, "@vpnLocationSwitchUnconfirmed", kPeerKeyB, kLocationB, 1, 1},
+                              kLocationB, "@vpnLocationSwitchUnconfirmed", 1, 1},
                       Outcome{"NeitherPeerRuns",
                               [](auto &t) {
                                   t.tunnel.reconfigureReply = QStringLiteral("error:invalid");
                                   t.tunnel.onReconfigure = [&t] { t.tunnel.runningPeer = kStrangerKey; };
                               },
-                              kConnected, kLocationB, "@vpnLocationSwitchUnconfirmed", kPeerKeyB, kLocationB, 1, 0},
+                              kLocationB, "@vpnLocationSwitchUnconfirmed", 1, 0},
                       // The tunnel comes up just after the switch's 5-s check: the hand-over adopts it.
                       Outcome{"NoPeerKeyNothingReady",
                               [](auto &t) {
@@ -168,13 +167,13 @@
                                   t.tunnel.runningPeer.reset();
                                   t.tunnel.handshakeFrom = runtime::Scheduler::instance().monotonic() + 5500ms;
                               },
-                              kConnected, kLocationB, "@vpnLocationSwitchBlocked", kPeerKeyB, kLocationB, 1, 0},
+                              kLocationB, "@vpnLocationSwitchBlocked", 1, 0},
                       // Nothing was sent: the attempt's own failure is the message.
                       Outcome{"ProvisioningFails",
                               [](auto &t) { t.vpnService->failure = provisionAnswer(404, "LOCATION_NOT_FOUND"); },
-                              kConnected, kLocationA, "@vpnErrorLocationNotFound", kPeerKey, kLocationA, 0, 0},
-                      Outcome{"BudgetRunsOut", [](auto &t) { t.vpnService->delay = 70s; }, kConnected, kLocationA,
-                              "@vpnLocationSwitchKeptPrevious|Frankfurt", kPeerKey, kLocationA, 0, 0}),
+                              kLocationA, "@vpnErrorLocationNotFound", 0, 0},
+                      Outcome{"BudgetRunsOut", [](auto &t) { t.vpnService->delay = 70s; }, kLocationA,
+                              "@vpnLocationSwitchKeptPrevious|Frankfurt", 0, 0}),
     [](const ::testing::TestParamInfo<Outcome> &info) { return std::string(info.param.name); });
 
 // The kill switch turned off while a switch to B is on its way: the tunnel restarts without it,
